The stored layout of a sheet is pinned byte for byte only for the empty name, so the length and character encoding of a real name go unchecked there. Please also pin the bytes of a sheet with a non-empty name. Do the same for a document that lists one sheet twice, with another sheet between and a null at the end, because saved drawings depend on these bytes.

The layout check for a sheet uses a freshly made ISheet and expects ten bytes: a count of 1, one 16-bit zero unit and a 32-bit view count of 0. This shows that the count includes the terminator, but almost every byte is zero. A writer that stored the characters high byte first would still produce these ten bytes. The name needs real characters before the check says anything about their encoding.

The second gap concerns references from a document to its sheets. A round trip compares objects after reading, so it would probably still pass if the reader and the writer changed the format together, while files saved earlier became unreadable. A comparison of bytes catches that. I therefore want one document whose sheet list contains new objects, a repeat and a null, with its whole record compared at once.

For the name I use "AB". The existing empty name gives 1, 0, 0, 0, then 0, 0, then four zeros. By the same rule "AB" gives a count of 3, the units 41 00 and 42 00, the terminator 00 00 and again a view count of 0, which makes fourteen bytes. Literal bytes suit this case better than a computed expectation, because a reader can compare them directly with the format.

For the document I list sheet A, sheet B, A again and null. The record starts with the colour, a count of 0 text attribute sets and a count of 4 sheets, which is twelve bytes. Each new sheet then has tag 0, a short id, a version and its own record. The repeat of A must be the bare tag 2, because the document is object 1 and A is object 2. Placing B in between matters: a tag that meant the most recent object would otherwise give the same answer. The null at the end is the tag -1, so four FF bytes. With names of one character each sheet record takes twelve bytes, and the whole document record comes to sixty.

Two values should not be hard-coded. The version comes from GetClassVersion of the sheet, so the check follows the class if its version is raised. The short id is assigned by the file, probably in order of first use, and I do not want the test to depend on that order. I read it from the first reference and require that it differs from 0, which the document probably takes as the first object written. The same id must then appear in B's reference, since both sheets have the same class. Reading the id needs a size check first, so that a short record fails cleanly instead of being read past its end. The sheets have no views, so their standalone records contain no references and can be reused inside the expected document record. Only tests change here, and the existing expectation for the empty name stays in place.

@@ -212,6 +212,9 @@
 
   // A sheet named "" stores N = 1 and one 0 unit, then no views.
   EXPECT_EQ(RecordBytes(Make<ISheet>(CLSID_Sheet).Get()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // "AB" stores N = 3, terminator included, and each 16-bit unit with its low byte first.
+  EXPECT_EQ(RecordBytes(NamedSheet(u"AB").Get()),
+            (Bytes{3, 0, 0, 0, 0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DocumentTest, DocumentRoundTripsWithSharedAndNullElements) {
@@ -256,6 +259,36 @@
   ComPtr<ISheet> active;
   read->GetActiveSheet(active.Put());
   EXPECT_FALSE(active);  // not stored
+}
+
+// A round trip cannot notice a format change made in reader and writer alike, so the references
+// to new, repeated and null sheets are compared as bytes.
+TEST_F(DocumentTest, RepeatedSheetsAreWrittenAsBackReferences) {
+  auto document = Make<IQuorvane>(CLSID_Quorvane);
+  document->SetBackgroundColor(0x112233);
+  auto first = NamedSheet(u"A");
+  auto second = NamedSheet(u"B");
+  for (ISheet* sheet : {first.Get(), second.Get(), first.Get()}) document->AddSheet(sheet);
+  document->AddSheet(nullptr);
+  Bytes record = RecordBytes(document.Get());
+  // The file assigns the short id. It follows the colour, two counts and the first sheet's tag.
+  ASSERT_GE(record.size(), 18u);
+  const Bytes shortId(record.begin() + 16, record.begin() + 18);
+  EXPECT_NE(shortId, (Bytes{0, 0}));  // taken by the document's class
+  SHORT version = 0;
+  ASSERT_EQ(first.As<ILodestarSavableObject>()->GetClassVersion(&version), S_OK);
+
+  Bytes expected;
+  Put32(expected, 0x112233), Put32(expected, 0), Put32(expected, 4);
+  for (ISheet* sheet : {first.Get(), second.Get()}) {
+    Put32(expected, 0);
+    Append(expected, shortId);
+    Put16(expected, version);
+    Append(expected, RecordBytes(sheet));
+  }
+  Put32(expected, 2);  // the first sheet: the document is object 1
+  Put32(expected, -1);
+  EXPECT_EQ(record, expected);
 }
 
 // Elements that are null or lack the asked interface are kept as null entries, so a
